The reply tests promise to cover both the keyed and the positional form of notifications, alerts and audit entries. The value checks that follow the tables, however, look almost entirely at keyed input; for positional input they examine just the missing trailing fields of an audit entry. A positional value that landed in the wrong field of the same type could go unnoticed. Extend the tests so that filled samples of these three records, and lists holding them, must read as the same record in either form. The existing cases and expectations stay as they are.

The header comment says that records arrive as objects keyed by name or as arrays keyed by position, and that both forms are covered. For acceptance and error texts that is probably a fair claim. It is weaker for the values. An `<ok>` says that reading succeeded, but it does not say which member each array element filled.

The checks at the end of the three reading tests show the imbalance. The notification checks look at `bare`, where `publisher`, `pid` and both ports are unset. The alert check looks at `object.id` being unset in a keyed alert. Only the audit test has a `positional` record, and there it checks that `reason` is unset and `details` is null. None of these expectations compares a filled array with the object that means the same thing.

This matters because the order of an array carries all of its meaning. The `RecordTraits` tables list the fields in wire order, and several neighbours share a type: `remote_port` and `local_port` are both optional 16-bit numbers, `first_time` and `last_time` are both timestamps, and `enabled` and `available` are both booleans. If two such rows changed places, keyed reading would still find its keys, while positional reading would exchange the values without any type error.

Take an array with 443 in the remote port position and 50000 in the local port position. With the two rows exchanged, it would read with `remote_port` 50000 and `local_port` 443. The present expectations on `bare` would still hold, because both ports are unset there. If the same notification is also read from an object with `remote_port` 443 and `local_port` 50000, the two records differ and an equality check fails. With the rows in their present order, both forms give 443 and 50000, so the check passes.

I therefore want one small helper, `expect_forms_agree`, that takes a keyed and a positional value, reads both as the same type with `read_ok` and requires the results to be equal. The records already have defaulted equality operators, so one comparison covers all their members. If either reading fails, `read_ok` reports it with its message, so two failed readings that both fall back to default records can't pass silently. On a mismatch, the output holds both JSON texts.

The alternative is a list of `EXPECT_EQ` lines for each member of each positional record. That would be long for a notification with 14 fields, and a field added later could be forgotten. Comparing against a record built in C++ with an initializer list would also tie the expectation to the member order of the struct, which is the kind of order I want to avoid relying on. The keyed JSON names each value explicitly, and the existing builders together with `edit` already produce it. The comparison does have a limit: a key bound to the wrong member would affect both forms alike and would stay unnoticed here.

The sample values have to be chosen so that a mix-up shows. For the filled notification I use different ports, two times one minute apart, pid 7 against 2 attempts, and three different texts for `program`, `program_name` and `publisher`. Direction `in` and protocol `udp` differ from the defaults of the type, so a member that was left untouched would show as well. A second notification goes through the whole list reply, with `enabled` true and `available` false, and uses null for the optional positions. That confirms that a null in an array means the same as an absent key.

Alerts need the nested record too. The array `["hash","ab"]` must give the same `object` as its keyed form, and `["rule"]` must leave the id unset, just as an object without the `id` key does. I send the filled alert on its own and the shorter one inside the `items` envelope, itself written as an array. That needs three opening brackets: one for the envelope, one for the list and one for the alert.

For audit entries, the interesting positions are the last two. One sample fills `reason` with "why" and `details` with an object, and gives the client a pid of 9. The other has null for `reason` and the number 7 for `details`. The second sample shows that a null in the middle holds its place and doesn't move the details forward. The existing `positional` expectations for the two missing trailing fields remain, since they state concrete values rather than mere agreement.

Nothing outside the tests has to change, and no new include is needed. Reading single notifications, alerts and audit entries through `read_reply` should already work, because the round-trip checks probably use it for these types; the helper adds no other demand on the reader. The header comment should also mention the agreement between the two forms, so that a maintainer who adds a field knows to fill it in both samples.

@@ -3,7 +3,8 @@
  * exact error text, and that such records survive being written and read again. Small builders
  * make a well-formed reply, the cases change one part of it through `edit` or swap in another
  * value, and a table pairs the result with `<ok>` or the expected message. Records arrive either
- * as objects keyed by name or as arrays keyed by position, and both forms are covered. The
+ * as objects keyed by name or as arrays keyed by position. Both forms are covered, and filled
+ * samples of each record must read as the same record either way. The
  * builders return a new value on every call and share nothing mutable, so cases can't affect one
  * another.
  */
@@ -32,6 +33,15 @@
 // Bare UUID text without JSON quotes, so code that splices it into JSON adds them. It must stay a
 // valid UUID: the round-trip test dereferences the parsed result without checking it.
 constexpr const char* kId = "6ba7b810-9dad-11d1-80b4-00c04fd430c8";
+
+// Requires that the keyed and the positional form of a record read as equal values. An `<ok>` can't
+// show this, as it doesn't tell which member each position filled.
+template <class T>
+void expect_forms_agree(const json::Value& keyed, const json::Value& positional) {
+  const auto by_name = read_ok<T>(keyed);
+  const auto by_position = read_ok<T>(positional);
+  EXPECT_TRUE(by_position == by_name) << positional.dump() << " differs from " << keyed.dump();
+}
 
 // A notification as the service writes one without publisher, pid and ports.
 json::Value notification() {
@@ -159,6 +169,27 @@
   EXPECT_FALSE(bare.items[0].pid);
   EXPECT_FALSE(bare.items[0].remote_port);
   EXPECT_FALSE(bare.items[0].local_port);
+
+  // Fields of the same type hold different values, above all the two ports and the two times, so
+  // a position that fills the wrong member changes the record.
+  expect_forms_agree<api::Notification>(
+      edit(notification(), {{"publisher", R"("Vendor")"},
+                            {"services", R"(["svc"])"},
+                            {"pid", "7"},
+                            {"direction", R"("in")"},
+                            {"protocol", R"("udp")"},
+                            {"remote_port", "443"},
+                            {"local_port", "50000"}}),
+      parse(std::string(R"([")") + kId +
+            R"(","C:\\a.exe","a.exe","Vendor",["svc"],7,"in","udp","1.2.3.4",443,50000,)"
+            R"("2024-01-05T00:00:00Z","2024-01-05T00:01:00Z",2])"));
+  // The two flags of the envelope differ as well. A null in the item's array has to mean the same
+  // as an absent key.
+  expect_forms_agree<api::NotificationsListResult>(
+      notifications(notification()),
+      parse(std::string(R"([true,false,[[")") + kId +
+            R"(","C:\\a.exe","a.exe",null,[],null,"out","tcp","1.2.3.4",null,null,)"
+            R"("2024-01-05T00:00:00Z","2024-01-05T00:01:00Z",2]],["C:\\b.exe"]])"));
 }
 
 // A complete alert with all six fields. Its `object` is itself a record, so cases can replace it
@@ -229,6 +260,18 @@
       read_ok<Alerts>(items_of({edit(alert(), {{"object", R"({"type":"system"})"}})}));
   ASSERT_EQ(bare.items.size(), 1U);
   EXPECT_FALSE(bare.items[0].object.id);
+
+  // The nested `object` is positional here too, so its type and id are compared along with the
+  // fields of the alert.
+  expect_forms_agree<model::Alert>(
+      edit(alert(), {{"state", R"("acknowledged")"}}),
+      parse(std::string(R"([")") + kId +
+            R"(","2024-01-05T00:00:00Z","hash_match",["hash","ab"],"m","acknowledged"])"));
+  // An inner array that ends before the id leaves it unset, as an object without the key does.
+  expect_forms_agree<Alerts>(
+      items_of({edit(alert(), {{"object", R"({"type":"rule"})"}})}),
+      parse(std::string(R"([[[")") + kId +
+            R"(","2024-01-05T00:00:00Z","hash_match",["rule"],"m","open"]]])"));
 }
 
 // Leaves out `reason`, `details` and the client's `pid`, the three values an entry can lack.
@@ -302,6 +345,18 @@
   ASSERT_EQ(positional.items.size(), 1U);
   EXPECT_FALSE(positional.items[0].reason);
   EXPECT_TRUE(positional.items[0].details.is_null());
+
+  // With every field filled, the client's name, the action and the reason are different texts.
+  expect_forms_agree<AuditEntry>(
+      edit(audit_entry(), {{"client", R"({"kind":"mcp","name":"agent","pid":9})"},
+                           {"reason", R"("why")"},
+                           {"details", R"({"x":1})"}}),
+      parse(R"(["2024-01-05T00:00:00Z",["mcp","agent",9],"rule.create",["rule","r1"],"why",)"
+            R"({"x":1}])"));
+  // A null reason keeps its place, so the value after it still becomes the details.
+  expect_forms_agree<Audit>(
+      items_of({edit(audit_entry(), {{"details", "7"}})}),
+      parse(R"([[["2024-01-05T00:00:00Z",["cli","kesp"],"rule.create",["rule","r1"],null,7]]])"));
 }
 
 // Sends filled and nearly empty records through a round trip, so both the keys that are written
